A file name that differs from the file on disk only in the case of an accented or non-Latin letter is not found. A document asking for RÉSUMÉ.FAX fails although résumé.fax is there, while README.TXT does find readme.txt. The case-insensitive lookup should also treat the two cases of UTF-8 letters as equal for accented Latin letters such as É, Ł and Ș, for modern Greek, and for Cyrillic. When several entries match, the first in byte order should still win, now counting these matches too. Names in plain ASCII must resolve as they do today.

The case-insensitive lookup decides whether a directory entry matches a path component with a single call, strcasecmp(entry->d_name, component). That function works byte by byte. In the C locale and in UTF-8 locales it folds only the ASCII letters, because a single byte of a longer UTF-8 sequence is not a letter on its own. The two cases of an accented letter therefore count as different, although the purpose of the walk is to ignore case.

RÉSUMÉ.FAX against an entry résumé.fax shows the failure. Both names are 12 bytes long. R and r compare equal, and so does the next byte, 0xC3, which starts both É and é. The byte after that is 0x89 for É and 0xA9 for é, so strcasecmp returns a nonzero value and the loop continues with the next entry. If no other entry matches, match_component returns false and the walk gives up.

The need follows from what the file-name layer promises. Its header says that documents for the original platform name files without regard to case, and that every path component is matched that way. A user whose file names are in French, Polish, Greek or Russian gets that promise only for the ASCII part of each name. No caller has to change, because the interface stays as it is and only more names are found.

I consider using the locale functions first, converting each name to wide characters and calling towlower. That makes the result depend on the locale of the process, and a program that never calls setlocale runs in the C locale, where such a conversion does not handle UTF-8 properly. Changing the locale inside a name lookup would also be a side effect on the whole process. The header says that several runs can go on side by side in one process, so global state is the wrong tool here.

A small constant table is more predictable. Each row of capital_ranges gives the first and last capital of a run, the step between capitals, and the distance to the small letter. Latin-1, the main Greek alphabet and the basic Cyrillic alphabet have contiguous capitals with a distance of 32. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so those rows use a step of 2 and a distance of 1.

The table needs some care at its irregular points. The multiplication sign at 0xD7 lies between the Latin-1 capitals, so two rows leave it out. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, which makes its distance -121. The accented Greek capitals have distances of their own. Final sigma folds to the ordinary small sigma, because both have the same capital, and a name typed in capitals cannot tell them apart.

I leave the dotted capital I at 0x130 and the dotless small i at 0x131 alone. Their counterparts are the ASCII letters i and I, and which pairing is right depends on the language. Folding them would also turn a two-byte character into a single byte. Letters that take three bytes in UTF-8 stay outside the table as well, and they go on being compared as they are.

Every letter in the table has both of its cases in the two-byte range of UTF-8, so fold_letters can overwrite the two bytes in place and the length of a name never changes. It acts only on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. In valid UTF-8 those lead bytes occur nowhere else, so longer sequences pass through untouched. A stray lead byte at the end of a name, or one followed by an ordinary character, is kept as it is.

I keep strcasecmp for the ASCII letters and run it on the folded names. Two names that differ only in ASCII case have identical bytes everywhere else, so folding treats those bytes alike on both sides and the names still match. For names in plain ASCII fold_letters changes nothing at all, which means that the comparison sees exactly the strings it sees today.

The constant length also offers a cheap first test. Folding an entry makes a copy of it as a std::string, and a large directory has many entries that cannot match. If match_component receives the component as a std::string, it can compare std::strlen(entry->d_name) with component.size() and skip entries of another length before anything is copied. strcasecmp never reports names of different lengths as equal, so this test drops no match.

The wanted name can be folded once, at the start of find_ignoring_case, rather than for each directory. This is safe for the separators, because fold_letters leaves ASCII bytes alone, including the backslash that is turned into a slash right afterwards. It is also safe for the path that comes back: for an ordinary component, part is overwritten with the entry's own spelling from the directory. Only "." and ".." are taken from the wanted name, and folding does not alter them. The base directory is not folded, since it is used under the name it was given.

There is one difference that a caller can notice beyond names that are newly found. Suppose a directory holds both É.txt and é.txt, and the name is é.TXT. Today only é.txt matches, because the accented bytes must be identical. With folding both match, and the strcmp test takes É.txt, since 0x89 sorts before 0xA9. This follows the documented rule that the first matching entry in byte order wins, so I prefer it to a second, hidden preference. A name that exists exactly as given is looked up first, so it never reaches this choice.

With the new comparison the first example works out as follows. The wanted name becomes RéSUMé.FAX, in which the accented letters are small and the ASCII letters are unchanged. The entry résumé.fax also has 12 bytes, so it passes the length test, and folding leaves it as it is. strcasecmp then finds only ASCII differences in case and returns 0, so match becomes résumé.fax. The same happens with Я, whose bytes 0xD0 0xAF become 0xD1 0x8F, so here the lead byte changes as well.

A test should pin down one pair from each alphabet, with the accented letter in a directory component as well as in the last one. It should include Ÿ for the negative distance, an alternating pair such as Ł and ł, and a word ending in final sigma. It should also check that × and ÷ do not match each other, although their codes 0xD7 and 0xF7 are exactly 32 apart. A directory with both É.txt and é.txt fixes the byte-order rule, and a name with a lone lead byte confirms that malformed text is handled. Such tests probably need a case-sensitive file system, as the existing behaviour already does.

@@ -18,15 +18,89 @@
 
 namespace {
 
+// Capitals from `first` to `last`, `step` apart, each with its small letter `distance`
+// code points away. A step of 2 is for runs where capitals and small letters alternate.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The letters beyond ASCII whose case is ignored, in ascending order. Both cases of each
+// take two bytes in UTF-8, so that folding a name never changes its length. The dotted
+// capital I (0x130) and the dotless small one (0x131) are left out: their other case is
+// an ASCII letter, and which one depends on the language.
+constexpr CapitalRange capital_ranges[] = {
+    // Latin-1, without the multiplication sign (0xD7).
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first; the final sigma counts as a sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The letter that `code` folds to by `capital_ranges`, or `code` itself.
+int small_letter(int code)
+{
+    for (const CapitalRange& range : capital_ranges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.distance;
+    }
+    return code;
+}
+
+// `name` with the letters of `capital_ranges` folded. ASCII letters, longer UTF-8
+// sequences and bytes that are not UTF-8 stay as they are.
+std::string fold_letters(std::string name)
+{
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        const int lead = static_cast<unsigned char>(name[at]);
+        const int trail = static_cast<unsigned char>(name[at + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const int code = small_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[at] = static_cast<char>(0xC0 | (code >> 6));
+        name[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return name;
+}
+
 // Writes into `match` the entry of `directory` equal to `component` ignoring case,
-// the first in byte order when several are.
-bool match_component(const std::string& directory, const char* component, std::string& match)
+// the first in byte order when several are. `component` comes from fold_letters.
+bool match_component(const std::string& directory, const std::string& component, std::string& match)
 {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component) != 0) continue;
+        // Folding keeps the length, so an entry of another length needs no closer look.
+        if (std::strlen(entry->d_name) != component.size()) continue;
+        // strcasecmp sees to the ASCII letters, which fold_letters leaves alone.
+        if (strcasecmp(fold_letters(entry->d_name).c_str(), component.c_str()) != 0) continue;
         if (!found || std::strcmp(entry->d_name, match.c_str()) < 0) {
             match = entry->d_name;
             found = true;
@@ -51,12 +125,14 @@
 
 bool Files::find_ignoring_case(const char* name, std::string& found) const
 {
-    std::string wanted = name;
+    // Folded once for the whole walk; `found` gets its spelling from the directories.
+    std::string wanted = fold_letters(name);
     for (char& c : wanted)
         if (c == '\\') c = '/';
 
     // The walk starts at the root, at the base directory, or at the current directory;
-    // only the components of the name itself are matched ignoring case.
+    // only the components of the name itself are matched ignoring case. The base directory
+    // is used as it was given, and so is not folded.
     const bool absolute = wanted[0] == '/';
     found = absolute ? "/" : (base_.empty() ? "" : base_ + "/");
     const std::size_t start = found.size();
@@ -72,7 +148,7 @@
         std::string part = component;
         if (component != "." && component != "..") {
             const std::string directory = found.empty() ? "." : found;
-            if (!match_component(directory, component.c_str(), part)) return false;
+            if (!match_component(directory, component, part)) return false;
         }
         found += part;
         if (last) break;
